The page tests hold the column headers against the days for weeks starting on Sunday and on Monday. Nothing checks that a day keeps its lunar date, its holidays and its classes when the week's first day changes, so a Sunday class taken from the column would go unnoticed with `-m`. Please cover this for 2027 to 2033, with readable output when two days differ.

`lunar-cal --html` takes `-s` or `-m` to choose the first day of the week. The existing comparison of the two layouts holds the header's columns against the days under them, as its comment says, so it is concerned with `weekday` alone. `ReadDay` also keeps `lunar`, `holiday` and `classes`, and those should not depend on the layout at all. The test that ends with the `page.count` check probably covers those fields for one layout only, the default one.

The mistake I want to catch is a class derived from a column's position. 2027-02-07 is a Sunday, and it stands in the first column with `-s` and in the last with `-m`. If the first column always got `sunday` and the last always got `saturday`, the `-m` page would mark that day `saturday`, while the header over it would still correctly read `Su`. A check of headers passes in that case. Comparing whole days fails, because the two pages give different `classes` for the same date.

So I read one page for each option and require the same days with equal fields. `weekday` belongs in the comparison too: the column moves, but the name over the day must not. A defaulted `operator==` on `ReadDay` keeps the comparison to one expectation per day, and the struct stays an aggregate, so filling it from a braced list still works. Without a printer, GoogleTest would show a differing `ReadDay` as raw bytes, so I add a `PrintTo` that writes the four fields. The alternative is to reckon the expected classes again for the Monday layout, but that repeats rules which a direct comparison does not need.

Two pages that agree could still both be wrong, so I also pin two days of the `-m` page by value. With today set to 2027-02-07, that day must read as lunar 2027-01-01, holiday 설날, classes `day holiday lunar-month sunday today`, under `Su`. The day before it is a Saturday and a holiday but neither today nor the first of a lunar month, so its classes must be `day holiday saturday`. These two dates stand in the last two columns of a week from Monday, which is where a rule tied to columns goes wrong.

The range is 84 months from January 2027, through December 2033. That is 2,557 days, with 29 February in 2028 and in 2032, and it reaches the leap month that starts on 2033-12-22. The whole table would add much more parsing without a new kind of day for this question. The map keeps one entry per date and would hide a day written twice, so I also hold each page's `count` against that same number. The size is asserted before the loop, and each date is looked up before it is compared, so a missing day fails with its date. Only the tests change; the program's output stays as it is.

@@ -32,6 +32,12 @@
     std::string holiday;
     std::string classes;
     std::string weekday;  // the header over its column
+
+    friend bool operator==(const ReadDay&, const ReadDay&) = default;
+    // So that a failed comparison shows what the page says of each day.
+    friend void PrintTo(const ReadDay& day, std::ostream* os) {
+        *os << day.lunar << " | " << day.holiday << " | " << day.classes << " | " << day.weekday;
+    }
 };
 
 struct ReadPage {
@@ -120,6 +126,33 @@
     }
     // Only the months' own days: each once, none of the weeks' other places.
     EXPECT_EQ(page.count, days);
+}
+
+// The week's first day moves the days to other columns and changes nothing that they carry: the
+// classes of Saturday and Sunday go with the day, not with the column.
+TEST(LunarCalHtml, WeeksFromMondayCarryTheSameDaysAsWeeksFromSunday) {
+    // Today 2027-02-07, Seollal on a Sunday; the months go on to the leap month of 2033.
+    const lunar_cal::Environment environment = environment_on("1801958400");
+    const lunar_cal::Outcome from_sunday =
+        lunar_cal::run({"--html", "-s", "-n", "84", "1", "2027"}, environment);
+    const lunar_cal::Outcome from_monday =
+        lunar_cal::run({"--html", "-m", "-n", "84", "1", "2027"}, environment);
+    ASSERT_EQ(from_sunday.status, 0) << from_sunday.err;
+    ASSERT_EQ(from_monday.status, 0) << from_monday.err;
+    const ReadPage sunday = read_page(from_sunday.out);
+    const ReadPage monday = read_page(from_monday.out);
+    ASSERT_EQ(sunday.days.size(), 2'557U);  // 2027-01-01 to 2033-12-31
+    EXPECT_EQ(sunday.count, 2'557U);
+    EXPECT_EQ(monday.count, 2'557U);
+    for (const auto& [solar, day] : sunday.days) {
+        const auto found = monday.days.find(solar);
+        ASSERT_NE(found, monday.days.end()) << solar;
+        EXPECT_EQ(found->second, day) << solar;
+    }
+    // The last two columns of a week from Monday.
+    EXPECT_EQ(monday.days.at("2027-02-06").classes, "day holiday saturday");
+    EXPECT_EQ(monday.days.at("2027-02-07"),
+              (ReadDay{"2027-01-01", "설날", "day holiday lunar-month sunday today", "Su"}));
 }
 
 // Every day of the table under the weekday of its own column, the weeks starting on Sunday or on
